The made-up-rules case in the recommendation tests checks matching, order, default selection, options and system ids in one body, and it picks suggestions by position after a check that does not stop the test. One missing suggestion therefore makes unrelated checks fail or read past the end of the list. Each of these behaviours should succeed or fail separately, with checks tied to application ids; new test names are fine. Please also cover installed applications being passed on unchanged, configured ones being left out entirely, repeated ones appearing once, and a mode changed back to shared.

The test `MatchesByIdentifierPrefixAndCategory` does several jobs in one body. It decodes four rules, asks for suggestions, compares the whole list of rule and application ids, and then goes on to the derived application for a system id, the default selection, the initial modes, the conversion through `option()`, a changed mode and finally a call with no applications. A failure anywhere is reported under one name that speaks only of matching, so the name says little about what is actually broken.

The more serious weakness is how the later checks find their subjects. They use `suggestions[0]`, `suggestions[2]`, `suggestions[3]`, `suggestions[4]` and `suggestions[5]`, and the only thing that ties those positions to applications is the `EXPECT_EQ` on `suggestedIDs(suggestions)` before them. `EXPECT_EQ` records a failure and continues, so the body carries on with indices that may no longer mean what the author intended.

A concrete case shows the effect. The expected list has seven entries, and `Spotlight` is at index 2. Suppose `suggestions()` stops offering that system id and everything else stays correct. The list then has six entries and each later one moves up by one. `suggestions[4]` becomes `com.example.Plain`, which is selected by default, so the `EXPECT_FALSE` meant for the rule `category` fails. `suggestions[3]` becomes `com.example.Tool`, so `vim.bundleID` is wrong as well. One fault looks like a fault in selection and in option conversion too.

A shorter list is worse. With five entries or fewer, `suggestions[5]` reads past the end of the vector, which is undefined behaviour and may end the whole test program. The check on `systemOnly[0]` has the same problem if that list comes back empty. A regression in matching is exactly what this test exists to report, so it should not turn into a crash at that moment.

The smallest remedy is to replace the list comparison's `EXPECT_EQ` with `ASSERT_EQ`. That stops the out-of-range reads, but it also hides every later check as soon as the order is wrong, and the positions remain something the reader has to count out. I prefer to remove the dependency on positions and to let each behaviour have its own test, because then a failure in one says nothing misleading about the others.

For the shared data I use a fixture, `AppRecommendationsExample`, that holds `recommendations`, `apps` and `suggestions` as const members. They are initialised in the order of declaration, which matters because `suggestions` is computed from the other two. The JSON text and the list of applications can stay where they are, since they read equally well as member initialisers. googletest builds a new fixture for every test, so no test can disturb the data of another.

The fixture needs a name of its own. googletest does not allow `TEST` and `TEST_F` to share a suite name, and `AppRecommendations` is already the type under test. Starting the new name with the old one keeps a filter such as `AppRecommendations*` working. A filter that spells out the former full test name no longer finds anything, which I accept because that name no longer describes a single test. The comment at the top of the file counts the first, second and third test, so it has to change along with this.

For lookups I add `byID`, which returns a map from application id to suggestion. The test of the shipped rules already builds the same map with its own `emplace` loop, so it can use the helper as well. `emplace` keeps the first suggestion for an id, so the later size check still counts distinct applications. Lookups go through `at()`, which throws for a missing id. By default googletest catches that exception and reports it as a failure of the running test, so the other tests still run.

With the same example, where `Spotlight` is missing, the new tests separate the causes. The grouping test fails because the list differs, and the tests that are about system ids fail because their subject is gone. The selection test still finds `com.example.Tool` by its id and sees that it is not selected, and the option test still finds the application of the rule `prefix`. Both pass, which is correct, because nothing is wrong with them.

Splitting the body also shows what it never pins down. It compares the `app` member only for a system id, so a suggestion that lost the category or path of an installed application would go unnoticed. I compare every application of the fixture with the one in its suggestion. `com.example.Owned` is skipped there because it is configured already and must have no suggestion. Each lookup in that loop follows an `ASSERT_TRUE` that prints the id, so a gap is named directly.

The list of configured applications deserves a sharper case too. At present two ids are left out and the rest remain. The header promises that an id in `existing` is never suggested, so when every application of the fixture and both remaining system ids are configured, the result must be empty. Taking `Spotlight` out of that set must bring back exactly `exact:Spotlight`. The second half matters because it shows that the emptiness comes from the set and not from rules that have stopped matching.

The header also promises each bundle identifier at most once, and a scan can plausibly find the same application in two folders. I append a second copy of the last application with a different path and expect the same ids as before. I choose the last one deliberately, because its position in the result is the same whichever copy is kept. The header does not say which copy should win, so the test should not decide that either.

For the changed mode, the present check turns a shared mode into English and confirms that `noInline` still comes from the rule. The opposite direction is also worth fixing, because shared is the default value of the enumeration and could be mistaken for "not set". The suggestion from the rule `prefix` starts in Chinese, since that rule has `ascii_mode` false. After setting it to `Mode::Shared`, `option()` must return `Mode::Shared` while `vimMode` stays true. I also check the Chinese mode on the suggestion itself, next to English and shared.

All the existing expectations stay, some of them with a different way of finding their subject, and the new ones rest on what `AppRecommendations` declares about its results. The test of file loading is outside this concern and I leave it alone. Nothing in the program itself has to change, and the only cost is that the small rule set is decoded once per test, which is negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that suggest input options for applications. Rules are decoded from JSON,
  * suggestions() pairs them with the installed applications and leaves out those already
- * configured, and option() turns a suggestion into the setting to store. The first test uses
- * made-up rules to fix matching and order, the second fixes which file is loaded, and the third
- * runs the rules from the source tree against known application ids.
+ * configured, and option() turns a suggestion into the setting to store. The tests of
+ * AppRecommendationsExample share made-up rules and fix matching, order and options, one
+ * behaviour each. Of the other two, one fixes which file is loaded, and one runs the rules from
+ * the source tree against known application ids.
  */
 #include "TOVICore/Workspace/AppRecommendations.h"
 #include "TOVICore/tests/TestSupport.h"
@@ -26,14 +27,23 @@
     return ids;
 }
 
-} // namespace
-
+// Suggestions by application id, so that a check names the application it is about and not a
+// position in the list. emplace keeps the first suggestion for an id.
+std::map<std::string, AppRecommendations::Suggestion> byID(
+    const std::vector<AppRecommendations::Suggestion>& suggestions) {
+    std::map<std::string, AppRecommendations::Suggestion> found;
+    for (const auto& suggestion : suggestions) found.emplace(suggestion.id(), suggestion);
+    return found;
+}
+
+// Made-up rules and applications, with the suggestions they give.
 // Suggestions come grouped by rule, in the order of the rules, and an application goes to the
 // first rule that matches it. PyCharm fits both "prefix" and "category" and lands in "prefix";
 // Shared is listed by two rules and lands in "exact". The empty prefix of "rest" matches whatever
 // is left. Prefixes are case-sensitive, so com.JetBrains.Upper ends up there as well.
-TEST(AppRecommendations, MatchesByIdentifierPrefixAndCategory) {
-    const auto recommendations = rules(R"({"version": 1, "rules": [
+class AppRecommendationsExample : public ::testing::Test {
+protected:
+    const AppRecommendations recommendations = rules(R"({"version": 1, "rules": [
         {"id": "exact", "title": "t", "reason": "r", "options": {"ascii_mode": true},
          "bundle_ids": ["com.example.Term", "com.example.Shared"], "system_bundle_ids": ["com.apple.Terminal", "com.example.Term", "Spotlight"]},
         {"id": "prefix", "title": "t", "reason": "r", "options": {"ascii_mode": false, "vim_mode": true},
@@ -54,43 +64,104 @@
     };
     // The second argument names applications that are already configured. It removes Owned, which
     // "category" would match, and also the system id com.apple.Terminal.
-    const auto suggestions = recommendations.suggestions(apps, {"com.example.Owned", "com.apple.Terminal"});
+    const std::vector<AppRecommendations::Suggestion> suggestions =
+        recommendations.suggestions(apps, {"com.example.Owned", "com.apple.Terminal"});
+};
+
+} // namespace
+
+TEST_F(AppRecommendationsExample, GroupsByRuleAndTakesTheFirstMatch) {
     EXPECT_EQ(suggestedIDs(suggestions),
               (std::vector<std::string>{"exact:com.example.Term", "exact:com.example.Shared", "exact:Spotlight",
                                         "prefix:com.jetbrains.pycharm", "category:com.example.Tool",
                                         "rest:com.example.Plain", "rest:com.JetBrains.Upper"}));
+}
+
+// An installed application is handed on as it was passed in, with its name, category and path.
+TEST_F(AppRecommendationsExample, KeepsInstalledApplicationsAsGiven) {
+    const auto suggested = byID(suggestions);
+    for (const auto& app : apps) {
+        // Configured already, so there is no suggestion to look at.
+        if (app.bundleID == "com.example.Owned") continue;
+        ASSERT_TRUE(suggested.count(app.bundleID)) << app.bundleID;
+        EXPECT_EQ(suggested.at(app.bundleID).app, app) << app.bundleID;
+    }
+}
+
+TEST_F(AppRecommendationsExample, DescribesSystemIdentifiersThatWereNotFound) {
+    const auto suggested = byID(suggestions);
     // A system id is suggested even if no such application was passed in. Its name is then made
     // from the id, and category and path stay unset.
-    EXPECT_EQ(suggestions[2].app, (App{"Spotlight", "Spotlight", std::nullopt, std::nullopt}));
+    EXPECT_EQ(suggested.at("Spotlight").app, (App{"Spotlight", "Spotlight", std::nullopt, std::nullopt}));
+}
+
+TEST_F(AppRecommendationsExample, TakesSelectionAndModeFromTheRule) {
+    const auto suggested = byID(suggestions);
     // Selected by default, as the rule "exact" doesn't say otherwise; "category" turns it off.
-    EXPECT_TRUE(suggestions[0].selected);
-    EXPECT_FALSE(suggestions[4].selected);
-    EXPECT_TRUE(suggestions[5].selected);
+    EXPECT_TRUE(suggested.at("com.example.Term").selected);
+    EXPECT_FALSE(suggested.at("com.example.Tool").selected);
+    EXPECT_TRUE(suggested.at("com.example.Plain").selected);
     // ascii_mode true gives English, false gives Chinese, and a rule without it gives Shared.
-    EXPECT_EQ(suggestions[0].initialMode, Mode::English);
-    EXPECT_EQ(suggestions[4].initialMode, Mode::Shared);
-
-    const auto vim = suggestions[3].option();
+    EXPECT_EQ(suggested.at("com.example.Term").initialMode, Mode::English);
+    EXPECT_EQ(suggested.at(apps.front().bundleID).initialMode, Mode::Chinese);
+    EXPECT_EQ(suggested.at("com.example.Tool").initialMode, Mode::Shared);
+}
+
+TEST_F(AppRecommendationsExample, TurnsTheRulesOptionsIntoASetting) {
+    // The first application is the one that goes to the rule "prefix".
+    const auto vim = byID(suggestions).at(apps.front().bundleID).option();
     EXPECT_EQ(vim.bundleID, "com.jetbrains.pycharm");
     EXPECT_EQ(vim.initialMode, Mode::Chinese);
     EXPECT_TRUE(vim.vimMode);
     // Options the rule doesn't mention come out as false.
     EXPECT_FALSE(vim.noInline);
     EXPECT_FALSE(vim.asciiPunct);
-    auto changed = suggestions[5];
+}
+
+TEST_F(AppRecommendationsExample, KeepsAModeChangedInTheSuggestion) {
+    const auto suggested = byID(suggestions);
+    auto changed = suggested.at("com.example.Plain");
     // The mode is read from the suggestion, so a change made there wins, while the other options
     // still come from the rule.
     changed.initialMode = Mode::English;
     EXPECT_EQ(changed.option().initialMode, Mode::English);
     EXPECT_TRUE(changed.option().noInline);
-
+    // Shared counts as a choice too: the rule's Chinese doesn't come back.
+    auto shared = suggested.at(apps.front().bundleID);
+    shared.initialMode = Mode::Shared;
+    EXPECT_EQ(shared.option().initialMode, Mode::Shared);
+    EXPECT_TRUE(shared.option().vimMode);
+}
+
+TEST_F(AppRecommendationsExample, LeavesOutWhatIsConfigured) {
+    std::set<std::string> configured{"com.apple.Terminal", "Spotlight"};
+    for (const auto& app : apps) configured.insert(app.bundleID);
+    EXPECT_TRUE(recommendations.suggestions(apps, configured).empty());
+    // An id that is no longer configured comes back, and nothing else with it.
+    configured.erase("Spotlight");
+    EXPECT_EQ(suggestedIDs(recommendations.suggestions(apps, configured)),
+              (std::vector<std::string>{"exact:Spotlight"}));
+}
+
+// The same application found in two folders. The last one is repeated, so the expected order
+// doesn't depend on which of the two is kept.
+TEST_F(AppRecommendationsExample, SuggestsARepeatedApplicationOnce) {
+    App elsewhere = apps.back();
+    elsewhere.url = "/opt/Elsewhere.app";
+    auto scanned = apps;
+    scanned.push_back(elsewhere);
+    EXPECT_EQ(suggestedIDs(recommendations.suggestions(scanned, {"com.example.Owned", "com.apple.Terminal"})),
+              suggestedIDs(suggestions));
+}
+
+TEST_F(AppRecommendationsExample, SuggestsSystemIdentifiersWithoutApplications) {
     // With no applications and nothing configured, just the system ids remain, in the order the
     // rule lists them.
     const auto systemOnly = recommendations.suggestions({}, {});
     EXPECT_EQ(suggestedIDs(systemOnly),
               (std::vector<std::string>{"exact:com.apple.Terminal", "exact:com.example.Term", "exact:Spotlight"}));
     // The name is the part after the last dot of com.apple.Terminal.
-    EXPECT_EQ(systemOnly[0].app.name, "Terminal");
+    EXPECT_EQ(byID(systemOnly).at("com.apple.Terminal").app.name, "Terminal");
 }
 
 TEST(AppRecommendations, LoadsUserFileElseSharedElseEmpty) {
@@ -141,10 +212,8 @@
     // Carries a category, which desktop files on Linux use for programming tools.
     const App devTool{"org.example.Profiler", "Profiler", "Development", std::nullopt};
     apps.push_back(devTool);
-    std::map<std::string, AppRecommendations::Suggestion> suggested;
-    // emplace keeps the first suggestion for an id, so the size checked below counts distinct
-    // applications.
-    for (const auto& suggestion : shipped.suggestions(apps, {})) suggested.emplace(suggestion.id(), suggestion);
+    // One entry per id, so the size checked below counts distinct applications.
+    const auto suggested = byID(shipped.suggestions(apps, {}));
     for (const auto& app : apps) {
         // Stops here if an application is missing, because at() below would throw without naming
         // it.
